The message box opens with the keyboard on its OK button. From there a message too long for the box cannot be scrolled directly: Page Down, Home and End do nothing, and an arrow key only moves the focus. There is also no key to copy the message, for instance to pass on an error. While the button or the text area has the keyboard, the arrow keys, Page Up, Page Down, Home and End should scroll a text that overflows, with pages overlapping by a line. The usual copy key should put the selected text, or otherwise the whole message, on the clipboard. Keys with nothing to scroll should behave as today.

Near its end the constructor calls `ok_->setFocus()`, so the OK button receives the key presses from the moment the box appears. That is right for the most common use, since Enter closes the box at once. It is less helpful when the message is larger than the box, because the part that scrolls is then not the part that has the keyboard.

The cause lies in how Qt delivers keys. A key press goes to the focused widget first, and only a key that this widget ignores travels on to its parents. The scroll area is not a parent of the button, so Page Down, Home and End pass it by. The arrow keys do not even travel on, because a Qt button takes them as a request to move the focus. The user can therefore reach the text with an extra step, but nothing in the box tells them so.

Copying has a similar gap. Whether the label's text can be selected probably depends on the style. With the focus on the button, the copy key reaches nothing that knows about the text. An error message is exactly the sort of text somebody wants to paste into a mail or a search field, so this belongs to the same piece of work: the message should be within reach of the keyboard without leaving OK.

Giving the initial focus to the scroll area instead would be the shortest way to better scrolling. I decide against it, because the box is documented as having the keyboard on its one button, and Space would then no longer press OK. It would also do nothing for Home, End or copying. The focus stays where it is, and the keys have to be picked up on their way to the button.

Overriding `keyPressEvent` in `MessageBox` would not be enough. The dialog sees only what its children ignore, and the button does not ignore arrow keys. `QShortcut` objects would work, but they would need one object per key, switched on and off according to whether there is something to scroll. An event filter sees the key before the button does and can decide for each press, so I choose that.

The filter is a small `QObject` subclass, `TextKeys`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`, and the declaration of `MessageBox` stays as it is. It holds references to the label and the scroll area, has the box as its parent, and acts only on `KeyPress`. Even if it receives other events while the box is being destroyed, it does not touch those references then.

I install the same filter on `ok_` and on `area_`. A click or the Tab key can move the focus to the text area, and it would be odd if Home worked from the button but stopped working from the text itself. It also means that a page is the same distance in both cases. The keys the filter declines continue to the watched widget, so Enter, Space, Escape and Tab keep their present handling.

The rule for declining matters most. `scroll` compares the bar's minimum and maximum and returns false when they are equal, so a short message leaves the arrow keys to the button as before. When the bar has a range, `scroll` returns true even if the bar already stands at its end. Otherwise one Down too many at the bottom of a long message would suddenly move the focus. `setValue` clamps to the range, so no separate bounds check is needed.

For the distances I use the label's own `lineSpacing()`. An arrow key moves by one line, and a page is the viewport's height less one line, but at least one line. The overlap is there for reading: the viewport's height is not in general a multiple of the line height, so a full-height step could show the upper half of a line on one page and the lower half on the next.

Take a viewport 400 pixels high, a line spacing of 15 and a text 1000 pixels high, with the bar at 0. Today Page Down on the button leaves the bar at 0. With the filter, the page is 385, so the bar goes to 385. The line that occupies pixels 390 to 405 was cut at the bottom edge, and it now appears whole, 5 pixels below the top. A second Page Down asks for 770, which is clamped to the bar's maximum of 600, and Home brings the bar back to 0.

Modifiers need some care. I let only unmodified keys scroll, so that combinations such as Alt with an arrow stay free for others. The keypad's arrow keys carry `Qt::KeypadModifier`, and on some platforms so do the ordinary ones, so that one modifier is masked out before the comparison. Left and Right change direction in a right-to-left layout, because the horizontal bar counts from the other side there.

For copying I use `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's own binding applies. A selection takes precedence, because someone who has marked a path wants that path and not the whole message. Qt returns the line breaks of a label's selection as paragraph separators, which many editors do not show as new lines, so they become ordinary newlines. If "first" and "second" stand on two lines and both are selected, the clipboard receives them with a newline between. Without a selection, the label's text goes to the clipboard unchanged. I leave the caption out, since the message is what gets pasted and searched for.

The event is explicitly accepted when it has been handled. Qt's key delivery looks at both the filter's result and the accepted flag before it offers a key to the parent widget, so returning true alone would rely on the flag's initial state. Accepting it makes sure that a handled key ends there.

A test can show a box with a few hundred lines and send the keys to `ok_button()`, while watching the bars of `text_area()`. Page Down should raise the vertical value by less than the viewport's height, End should reach the maximum, and a further Down should leave both the value and the focus alone. A short message should show that the bar has no range and that Enter still closes the box. For the copy key, a message with two lines and characters that look like markup should arrive on the clipboard exactly as `text()` returns it. The box has to be shown first, since the scroll bars get their ranges only when the area is laid out.

@@ -1,13 +1,16 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +40,86 @@
     constexpr int buttons_room = 4 * 28;
     return QFontMetrics(font).horizontalAdvance(caption) + buttons_room;
 }
+
+// The keys that work on the text while the OK button or the text area has the keyboard: the
+// arrow and page keys, Home and End scroll it, the platform's copy key copies it. The button
+// has the keyboard from the start, and by itself would take an arrow key as a wish to move the
+// focus and leave the other keys unused.
+class TextKeys : public QObject {
+  public:
+    TextKeys(QLabel& text, QScrollArea& area, QObject* parent)
+        : QObject(parent), text_(text), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used; any other key is left to the widget that has the keyboard.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        // The keys of the keypad carry a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+        QScrollBar& vertical = *area_.verticalScrollBar();
+        QScrollBar& horizontal = *area_.horizontalScrollBar();
+        const int line = text_.fontMetrics().lineSpacing();
+        // A page keeps one line of the page before it, so that a line cut at the edge of the
+        // one is whole on the other.
+        const int page = std::max(line, area_.viewport()->height() - line);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int rightwards = area_.isRightToLeft() ? -line : line;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return scroll(vertical, -line);
+            case Qt::Key_Down:
+                return scroll(vertical, line);
+            case Qt::Key_Left:
+                return scroll(horizontal, -rightwards);
+            case Qt::Key_Right:
+                return scroll(horizontal, rightwards);
+            case Qt::Key_PageUp:
+                return scroll(vertical, -page);
+            case Qt::Key_PageDown:
+                return scroll(vertical, page);
+            case Qt::Key_Home:
+                return scroll(vertical, vertical.minimum() - vertical.value());
+            case Qt::Key_End:
+                return scroll(vertical, vertical.maximum() - vertical.value());
+            default:
+                return false;
+        }
+    }
+
+    // Moves the bar as far as its range allows. A bar without a range does not use the key; one
+    // that stands at its end does, so that a key too many does not move the focus.
+    static bool scroll(QScrollBar& bar, int distance) {
+        if (bar.minimum() == bar.maximum()) return false;
+        bar.setValue(bar.value() + distance);
+        return true;
+    }
+
+    // Copies what is selected, or the whole text when nothing is.
+    void copy() const {
+        QString copied = text_.text();
+        if (text_.hasSelectedText()) {
+            // Qt puts paragraph separators between the lines of a selection.
+            copied = text_.selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    QLabel& text_;
+    QScrollArea& area_;
+};
 
 }  // namespace
 
@@ -85,6 +168,10 @@
 
     fit_to_screen();
     ok_->setFocus();
+    // The text can be scrolled and copied without taking the keyboard from the button.
+    auto* keys = new TextKeys(*text_, *area_, this);
+    ok_->installEventFilter(keys);
+    area_->installEventFilter(keys);
     center_on_first_show(*this);
 }
 
